In the run-parameter stage, most integer switches and several real values are read in one statement and checked in the next. The check names the variable again, so nothing ties a key to its own range and message. A wrong variable in a check would still compile, and the rule that each value is tested before the next key is read is kept by hand. Please make reading and checking one step for keys that are tested alone against a fixed range or limit. Reading order, accepted values and stop messages must stay as they are.

The stage reads a key into a variable and then, in a second statement, tests that variable and stops the run if the value is wrong. For ics this is a `read_int("ics")` followed by a `one_of(ics, 1, 2)` test and a `stop_with("Unknown ics", ics)`. The variable appears three times and the key once, and only the writer's attention keeps them on the same parameter.

The pattern stands in long runs. Near the end, ihhat, kr_co, rmaxvel, velmin_btrack, btrack_nudge and ibtrack_test follow each other, each with its own read and test. If one of these pairs is copied for a new key and one name in the test is left unchanged, the code still compiles. It then tests an older, already accepted value, and the new one goes through unchecked. I see no such slip in these lines, but nothing in their structure prevents one.

The second concern is order. The first wrong key in reading order must decide the message, so a single-key test has to run before the next read. With two statements, another read can be put between them and the order changes silently. If the read and the test are one call, that cannot happen for the keys that use it.

The code already has a model for this. `ramp_period` reads a real key, tests it, stops with a given message and returns an accepted value. I want to extend that shape to the integer ranges and to the other real limits that depend on one value only. `ramp_period` itself can then rest on the same real reader and keep its name and its call.

The messages come in two forms, and I have to keep both. `stop_run` sends its text as it stands, for example "INIT: check nonhydro". `stop_with` builds a free-format line, which starts with a blank and puts the value after the text. Giving every key the same form would be simpler, but it would change what users read and what tests probably compare. So each call says which form it wants: `bare` for the text alone, `valued` for the text followed by the refused number.

For integers, `read_int_in` takes the key, both ends of the range and the message, and it tests with the existing `one_of`. That range stays closed at both ends. For iwind_form the range is -2 to 0, so -1 is accepted now and remains accepted, while 1 stops with "Unknown iwind_form" and the value. I keep `one_of` because tests that cover two keys with one message still need it, such as the one on inu_elev and inu_uv.

Three integer keys have only a lower limit: sed_class, nspool_sta and nstep_wwm are refused when they are 0 or negative. Passing an artificial upper bound to the range reader would hide the meaning, so they get `read_count`, which refuses anything below 1. For integers, `v < 1` and the present `<= 0` are the same test. For nspool_sta this also keeps the zero check ahead of the remainder of nhot_write, which divides by it.

The real values need more care because of NaN. The present shapiro test negates the valid range, and its comment explains why: NaN fails every comparison, so the negated form catches it. I put this rule in `read_real_if`, which takes a condition describing a valid value and stops when that condition is false. A caller states what is allowed, and the negation is written once in the reader. `read_positive` covers the plain greater-than-zero cases: dt, h0, hmin_man, velmin_btrack and dramp_ss.

Take ics = 3 as an example. Today ics is set to 3, `one_of(3, 1, 2)` is false, and the run stops with the free-format line made of "Unknown ics" and 3. Under the new lines `read_int_in` reads 3, finds it outside 1 to 2 and passes the same text and value to `stop_with`, so the line is identical. With nonhydro = 2 the message is "INIT: check nonhydro" without a value, both before and after.

For a real value, take btrack_nudge. The valid range is above 0 and up to 0.5 inclusive, so 0.5 passes and 0 stops with "Illegal btrack_nudge:" and the value. The new condition is the same expression, so both outcomes hold. A NaN for shapiro makes `v >= 0 && v <= 0.5` false and still stops with "Illegal shapiro:".

One small difference lies in the moment of assignment. Today the variable holds the refused value when the stop is called. Afterwards the reader stops before it returns, so the variable keeps what it had. `stop_run` does not return and the message receives the refused value directly, so a run shows no difference. Only a test that catches the abort through the hook and then inspects the variable could tell, and `ramp_period` already behaves this way for its key.

Some tests should stay where they are. The dtb_min and dtb_max test compares two keys, and the dramp test comes after the one on nramp, so moving it into the read of dramp would change which message wins. The same goes for the second test on iwbl, which also looks at nchi and icou_vexa_wwm. These are relations between keys, and a reader for one key cannot express them without disturbing the order.

The two output tables repeat one loop body: trim the stored name, read it as a key, accept 0 or 1, and otherwise stop with the row number, the value and the key. Their messages carry more than the refused value, so `bare` and `valued` do not fit. A small `read_row_switch` takes the row, the key and the text, and both loops use it. The order of values in the message stays row, value, key.

A test should pin the exact message for one key of each form, including the leading blank of the `valued` one, and both ends of a range with the first value outside each end. It should also cover 0 for a count, 0 and NaN for a positive real, and a wrong switch in each output table. The most useful case sets two wrong keys, such as ihhat = 2 and kr_co = 5, and expects the message about ihhat. `get_param_observer` can confirm that kr_co is not asked for in that case.

@@ -58,9 +58,74 @@
 }
 
 // A test of the closed range lo to hi, not of a list of values: one_of(v, -2, 0) accepts -2, -1
-// and 0.
+// and 0. A key tested on its own goes through read_int_in; the direct calls are for tests that
+// join several conditions or whose message carries more than the refused value.
 bool one_of(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// The message for one refused value. The texts come in two forms and each key keeps its own:
+// bare() is the text alone, exactly as written; valued() puts the refused value after the text
+// in the free layout, which also starts the line with a blank.
+struct Refusal {
+  std::string_view text;
+  bool with_value;
+};
+
+constexpr Refusal bare(std::string_view text) {
+  return {text, false};
+}
+
+constexpr Refusal valued(std::string_view text) {
+  return {text, true};
+}
+
+template <class V>
+[[noreturn]] void refuse(const Refusal& r, V v) {
+  if (r.with_value) stop_with(r.text, v);
+  stop_run(r.text);
+}
+
+// The tested readers. Each reads one key, tests it before any other key can be read, and returns
+// only a value it has accepted, so the first wrong key in reading order decides the message. A
+// test that needs a second key does not belong here: it stays after the reads it depends on.
+
+// An integer in the closed range lo to hi.
+int read_int_in(std::string_view key, int lo, int hi, const Refusal& r) {
+  const int v = read_int(key);
+  if (!one_of(v, lo, hi)) refuse(r, v);
+  return v;
+}
+
+// A number of things or of steps: 1 or more.
+int read_count(std::string_view key, const Refusal& r) {
+  const int v = read_int(key);
+  if (v < 1) refuse(r, v);
+  return v;
+}
+
+// A real value for which ok(v) holds. ok describes the valid values and the test negates it,
+// instead of asking for the wrong ones: a NaN fails every comparison, so it stops here too. The
+// tests on real values written out in this stage follow the same form, and rewriting one as a
+// plain comparison would let NaN through.
+template <class Ok>
+double read_real_if(std::string_view key, Ok ok, const Refusal& r) {
+  const double v = read_real(key);
+  if (!ok(v)) refuse(r, v);
+  return v;
+}
+
+// A real value above 0; 0 itself is refused.
+double read_positive(std::string_view key, const Refusal& r) {
+  return read_real_if(key, [](double v) { return v > 0; }, r);
+}
+
+// The switch, 0 or 1, of one row of an output table. Its message names the row, the value and
+// the key, since the key alone does not tell the position in the table.
+int read_row_switch(int row, std::string_view key, std::string_view text) {
+  const int v = read_int(key);
+  if (!one_of(v, 0, 1)) stop_with(text, row, v, key);
+  return v;
 }
 
 void log_line(std::string_view text) {
@@ -75,27 +140,21 @@
   // A nonzero ipre makes stage 10 end the run on purpose after the side neighbours are found, and
   // such a run is accepted on one process only.
   if (ipre != 0 && orvane_msgp::nproc > 1) stop_run("ipre/=0 is not enabled for nproc>1");
-  ics = read_int("ics");
-  if (!one_of(ics, 1, 2)) stop_with("Unknown ics", ics);
-  ihydlg = read_int("ihydlg");
-  if (!one_of(ihydlg, 0, 1)) stop_run("INIT: check ihydlg");
+  ics = read_int_in("ics", 1, 2, valued("Unknown ics"));
+  ihydlg = read_int_in("ihydlg", 0, 1, bare("INIT: check ihydlg"));
   if (ihydlg == 1 && ics == 2) stop_run("INIT: no latlon for ihydlg");
   rearth_pole = read_real("rearth_pole");
   rearth_eq = read_real("rearth_eq");
-  nonhydro = read_int("nonhydro");
-  if (!one_of(nonhydro, 0, 1)) stop_run("INIT: check nonhydro");
+  nonhydro = read_int_in("nonhydro", 0, 1, bare("INIT: check nonhydro"));
   if (nonhydro == 1 && ics == 2) stop_run("ics=2 and nonhydro==1");
   // Stage 10 uses this flag only when nonhydro is 1: with 1 it reads hydro_region.gr3, with
   // another value it sets the whole region to 0.
   ihydro_region = nonhydro == 1 ? read_int("ihydro_region") : 0;
-  indvel = read_int("indvel");
-  if (!one_of(indvel, -1, 1)) stop_with("Illegal indvel:", indvel);
-  imm = read_int("imm");
-  if (!one_of(imm, 0, 2)) stop_with("Unknown imm", imm);
+  indvel = read_int_in("indvel", -1, 1, valued("Illegal indvel:"));
+  imm = read_int_in("imm", 0, 2, valued("Unknown imm"));
   if (imm == 2 && ics == 2) stop_run("imm=ics=2");
   ibdef = imm == 1 ? read_int("ibdef") : 0;
-  ihot = read_int("ihot");
-  if (!one_of(ihot, 0, 2)) stop_with("Unknown ihot", ihot);
+  ihot = read_int_in("ihot", 0, 2, valued("Unknown ihot"));
   ihydraulics = read_int("ihydraulics");
   izonal5 = read_int("izonal5");
   if (izonal5 != 0 && ics == 1) stop_run("ics=1 and izonal5/=0");
@@ -118,14 +177,10 @@
   ishapiro = 0;
   km::shapiro = 0;
   if (indvel <= 0) {
-    ishapiro = read_int("ishapiro");
-    if (!one_of(ishapiro, -1, 1)) stop_with("Illegal ishapiro:", ishapiro);
+    ishapiro = read_int_in("ishapiro", -1, 1, valued("Illegal ishapiro:"));
     if (ishapiro == 1) {
-      km::shapiro = read_real("shapiro");
-      // The test negates the valid range instead of asking for < 0 or > 0.5: a NaN fails every
-      // comparison, so it stops here too. The other tests on real values in this stage follow the
-      // same form, and rewriting one as a plain comparison would let NaN through.
-      if (!(km::shapiro >= 0 && km::shapiro <= 0.5)) stop_with("Illegal shapiro:", km::shapiro);
+      km::shapiro = read_real_if(
+          "shapiro", [](double v) { return v >= 0 && v <= 0.5; }, valued("Illegal shapiro:"));
     }
   }
   ihdif = read_int("ihdif");
@@ -135,9 +190,7 @@
 // A ramp period read for a ramp that is on: a negative (or NaN) period would reverse or
 // spoil its forcing; 0 gives a factor of 1 from the first step.
 double ramp_period(std::string_view key, std::string_view msg) {
-  const double d = read_real(key);
-  if (!(d >= 0)) stop_run(msg);
-  return d;
+  return read_real_if(key, [](double v) { return v >= 0; }, bare(msg));
 }
 
 // ---------------------------------------------------------------- group 2: physics, forcing
@@ -169,32 +222,27 @@
     if (nramp != 1) stop_with("Unknown nramp", nramp);
     if (!(dramp >= 0)) stop_run("INIT: wrong dramp");
   }
-  dt = read_real("dt");
-  // The run length divides by it.
-  if (!(dt > 0)) stop_with("Illegal dt:", dt);
+  // The run length is divided by dt, so 0 is refused.
+  dt = read_positive("dt", valued("Illegal dt:"));
   // With 0 stage 10 reads a mode for each node from adv.gr3; with 1 or 2 it gives that mode to all
   // nodes.
-  km::nadv = read_int("nadv");
-  if (!one_of(km::nadv, 0, 2)) stop_with("Unknown advection flag", km::nadv);
+  km::nadv = read_int_in("nadv", 0, 2, valued("Unknown advection flag"));
   dtb_min = read_real("dtb_min");
   dtb_max = read_real("dtb_max");
   if (!(dtb_min <= dtb_max && dtb_min > 0)) stop_run("dtb_min>dtb_max");
-  h0 = read_real("h0");
-  if (!(h0 > 0)) stop_run("h0 must be positive");
+  h0 = read_positive("h0", bare("h0 must be positive"));
 
   // The key is bfric. The value decides which file read_bottom_friction opens in stage 10:
   // manning.gr3 for -1, drag.gr3 for 0, rough.gr3 for 1. The extra keys below exist for -1 and 1
   // only.
-  nchi = read_int("bfric");
-  if (!one_of(nchi, -1, 1)) stop_run("INIT: unknown nchi");
+  nchi = read_int_in("bfric", -1, 1, bare("INIT: unknown nchi"));
   dzb_min = dzb_decay = hmin_man = 0;
   if (nchi == 1) {
     dzb_min = read_real("dzb_min");
     dzb_decay = read_real("dzb_decay");
     if (!(dzb_min > 0 && dzb_decay <= 0)) stop_run("INIT: dzb_min<=0 or dzb_decay>0");
   } else if (nchi == -1) {
-    hmin_man = read_real("hmin_man");
-    if (!(hmin_man > 0)) stop_run("INIT: hmin wrong in Manning");
+    hmin_man = read_positive("hmin_man", bare("INIT: hmin wrong in Manning"));
   }
 
   // On a longitude and latitude grid (ics = 2) only ncor = 1 is accepted, the case in which
@@ -213,16 +261,14 @@
     km::coriolis = read_real("coriolis");
   }
 
-  nws = read_int("nws");
-  if (!one_of(nws, 0, 6)) stop_with("Unknown nws", nws);
+  nws = read_int_in("nws", 0, 6, valued("Unknown nws"));
   wtiminc = read_real("wtiminc");
   // The wind interval is read for any nws but tested only when there is wind; an interval equal to
   // dt passes.
   if (nws > 0 && !(dt <= wtiminc)) stop_run("wtiminc < dt");
   iwind_form = 0;
   if (nws == 2 || nws == 3) {
-    iwind_form = read_int("iwind_form");
-    if (!one_of(iwind_form, -2, 0)) stop_with("Unknown iwind_form", iwind_form);
+    iwind_form = read_int_in("iwind_form", -2, 0, valued("Unknown iwind_form"));
   }
   nrampwind = 0;
   drampwind = 0;
@@ -251,8 +297,7 @@
 
 // ---------------------------------------------------------------- group 3: vertical mixing
 void read_vertical_mixing() {
-  itur = read_int("itur");
-  if (!one_of(itur, -2, 4)) stop_with("Unknown turbulence closure model", itur);
+  itur = read_int_in("itur", -2, 4, valued("Unknown turbulence closure model"));
   // Everything that belongs to a single closure is reset first, since each value of itur reads
   // only its own keys. For -1 and -2 nothing more is read here: stage 11 takes the diffusivities
   // from vvd.in, or from hvd.mom and hvd.tran.
@@ -302,8 +347,7 @@
   ntrs[itr_tem] = ntrs[itr_sal] = 1;
   tr_mname[itr_tem] = "TEM";
   tr_mname[itr_sal] = "SAL";
-  ntrs[itr_sed] = read_int("sed_class");
-  if (ntrs[itr_sed] <= 0) stop_run("INIT: ntrs(5)<=0");
+  ntrs[itr_sed] = read_count("sed_class", bare("INIT: ntrs(5)<=0"));
   tr_mname[itr_sed] = "SED";
   ntracers = 0;
   for (int k = 1; k <= natrm; ++k) ntracers += ntrs[k];
@@ -334,8 +378,7 @@
 
 void read_tracers_transport() {
   set_tracer_modules();
-  ibcc_mean = read_int("ibcc_mean");
-  if (!one_of(ibcc_mean, 0, 1)) stop_with("Unknown ibcc_mean flag", ibcc_mean);
+  ibcc_mean = read_int_in("ibcc_mean", 0, 1, valued("Unknown ibcc_mean flag"));
   // flag_ic has to exist before the loop below stores into it.
   alloc_flag_ic();
   for (int k = 1; k <= natrm; ++k)
@@ -349,8 +392,7 @@
   km::sim_minute = read_real("sim_minute");
   km::sim_second = read_real("sim_second");
 
-  itr_met = read_int("itr_met");
-  if (!one_of(itr_met, 1, 4)) stop_with("Unknown tracer method", itr_met);
+  itr_met = read_int_in("itr_met", 1, 4, valued("Unknown tracer method"));
   // The keys of a method are read before the test that turns methods 1 and 2 away, which keeps the
   // reading order. Only 3 and 4 get past that test.
   h_tvd = itr_met >= 2 ? read_real("h_tvd") : 0;
@@ -507,21 +549,15 @@
   if (nspool == 0 || ihfskip == 0) stop_run("Zero nspool");
   if (ihfskip % nspool != 0) stop_run("ihfskip/nspool /= integer");
 
-  for (int r = 1; r <= noutput; ++r) {
-    const std::string_view key = trim(outfile[r]);
-    // One key is read per row, so the generated class rows ask for keys as well, SED_1.63 for
-    // example, and their number follows sed_class.
-    iof[r] = read_int(key);
-    if (!one_of(iof[r], 0, 1)) stop_with("Unknown output option", r, iof[r], key);
-  }
+  // One key is read per row, so the generated class rows ask for keys as well, SED_1.63 for
+  // example, and their number follows sed_class.
+  for (int r = 1; r <= noutput; ++r)
+    iof[r] = read_row_switch(r, trim(outfile[r]), "Unknown output option");
 
   alloc_output_ns();
   for (int r = 1; r <= mnout_ns; ++r) outfile_ns(r) = pad_to(kSecondTable[r - 1], kOutName);
-  for (int r = 1; r <= mnout_ns; ++r) {
-    const std::string_view key = trim(outfile_ns(r));
-    iof_ns(r) = read_int(key);
-    if (!one_of(iof_ns(r), 0, 1)) stop_with("Unknown output_ns option", r, iof_ns(r), key);
-  }
+  for (int r = 1; r <= mnout_ns; ++r)
+    iof_ns(r) = read_row_switch(r, trim(outfile_ns(r)), "Unknown output_ns option");
 
   nhot = read_int("hotout");
   nhot_write = read_int("hotout_write");
@@ -537,8 +573,7 @@
   mxitn0 = read_int("mxitn");
   rtol0 = read_real("tolerance");
   iflux = read_int("consv_check");
-  inter_mom = read_int("inter_mom");
-  if (!one_of(inter_mom, -1, 1)) stop_with("Unknown interpolation flag inter_mom:", inter_mom);
+  inter_mom = read_int_in("inter_mom", -1, 1, valued("Unknown interpolation flag inter_mom:"));
   h_bcc1 = read_real("depth_zsigma");
   hw_depth = read_real("hw_depth");
   hw_ratio = read_real("hw_ratio");
@@ -548,43 +583,33 @@
   inu_uv = read_int("inu_uv");
   if (!one_of(inu_elev, 0, 1) || !one_of(inu_uv, 0, 1))
     stop_with("Check sponge inputs:", inu_elev, inu_uv);
-  idrag = read_int("idrag");
-  if (!one_of(idrag, 1, 2)) stop_run("Unknown idrag");
+  idrag = read_int_in("idrag", 1, 2, bare("Unknown idrag"));
   // These tests lean on itur and nchi from earlier groups, as later ones do on ibc, ibtp and
   // nhot_write, so this group has to be read after them.
   if (idrag == 1 && itur > 0) stop_run("Linear drag requires itur<=0");
   if (idrag == 1 && nchi != 0) stop_run("Linear drag requires nchi=0");
-  ihhat = read_int("ihhat");
-  if (!one_of(ihhat, 0, 1)) stop_with("Unknown ihhat:", ihhat);
-  kr_co = read_int("kr_co");
-  if (!one_of(kr_co, 1, 4)) stop_with("Wrong kr_co:", kr_co);
-  const double rmaxvel = read_real("rmaxvel");
-  if (!(rmaxvel >= 1)) stop_with("Illegal rmaxvel:", rmaxvel);
+  ihhat = read_int_in("ihhat", 0, 1, valued("Unknown ihhat:"));
+  kr_co = read_int_in("kr_co", 1, 4, valued("Wrong kr_co:"));
+  const double rmaxvel =
+      read_real_if("rmaxvel", [](double v) { return v >= 1; }, valued("Illegal rmaxvel:"));
   rmaxvel1 = rmaxvel;
   // A second limit 1.3 percent above the first: rmaxvel = 10 gives about 10.13. sp() takes the
   // factor in single precision, so a plain 1.013 would change the last digits.
   rmaxvel2 = rmaxvel * sp(1.013);
-  velmin_btrack = read_real("velmin_btrack");
-  if (!(velmin_btrack > 0)) stop_with("Illegal velmin_btrack:", velmin_btrack);
-  btrack_nudge = read_real("btrack_nudge");
-  if (!(btrack_nudge > 0 && btrack_nudge <= 0.5)) stop_with("Illegal btrack_nudge:", btrack_nudge);
-  ibtrack_test = read_int("ibtrack_test");
-  if (!one_of(ibtrack_test, 0, 1)) stop_with("Illegal ibtrack_test:", ibtrack_test);
+  velmin_btrack = read_positive("velmin_btrack", valued("Illegal velmin_btrack:"));
+  btrack_nudge = read_real_if(
+      "btrack_nudge", [](double v) { return v > 0 && v <= 0.5; }, valued("Illegal btrack_nudge:"));
+  ibtrack_test = read_int_in("ibtrack_test", 0, 1, valued("Illegal ibtrack_test:"));
   if (ibtrack_test == 1 && !(ibc == 1 && ibtp == 0))
     stop_run("INIT: btrack can only be used with b-tropic");
-  irouse_test = read_int("irouse_test");
-  if (!one_of(irouse_test, 0, 1)) stop_with("Illegal irouse_test:", irouse_test);
+  irouse_test = read_int_in("irouse_test", 0, 1, valued("Illegal irouse_test:"));
   if (irouse_test == 1) log_line("Use one sediment model to test Rouse experiment.");
   // Chooses the routine that computes the first levels in init_output_setup: levels1 for 1,
   // levels0 for 0.
-  inunfl = read_int("inunfl");
-  if (!one_of(inunfl, 0, 1)) stop_with("Illegal inunfl:", inunfl);
-  km::ic_elev = read_int("ic_elev");
-  if (!one_of(km::ic_elev, 0, 1)) stop_with("Illegal ic_elev:", km::ic_elev);
-  nramp_elev = read_int("nramp_elev");
-  if (!one_of(nramp_elev, 0, 1)) stop_with("Illegal nramp_elev:", nramp_elev);
-  inv_atm_bnd = read_int("inv_atm_bnd");
-  if (!one_of(inv_atm_bnd, 0, 1)) stop_with("Illegal inv_atm_bnd:", inv_atm_bnd);
+  inunfl = read_int_in("inunfl", 0, 1, valued("Illegal inunfl:"));
+  km::ic_elev = read_int_in("ic_elev", 0, 1, valued("Illegal ic_elev:"));
+  nramp_elev = read_int_in("nramp_elev", 0, 1, valued("Illegal nramp_elev:"));
+  inv_atm_bnd = read_int_in("inv_atm_bnd", 0, 1, valued("Illegal inv_atm_bnd:"));
   prmsl_ref = read_real("prmsl_ref");
   s1_mxnbt = read_real("s1_mxnbt");
   s2_mxnbt = read_real("s2_mxnbt");
@@ -593,35 +618,29 @@
   iout_sta = read_int("iout_sta");
   nspool_sta = 0;
   if (iout_sta != 0) {
-    nspool_sta = read_int("nspool_sta");
-    // The sign is tested first because the next line divides by nspool_sta. That line applies
-    // whether or not hotstart output is on, unlike the test against ihfskip.
-    if (nspool_sta <= 0) stop_run("Wrong nspool_sta");
+    // read_count refuses 0, so the next line can divide by nspool_sta. That line applies whether
+    // or not hotstart output is on, unlike the test against ihfskip.
+    nspool_sta = read_count("nspool_sta", bare("Wrong nspool_sta"));
     if (nhot_write % nspool_sta != 0) stop_run("mod(nhot_write,nspool_sta)/=0");
   }
   iharind = read_int("iharind");
-  icou_vexa_wwm = read_int("icou_vexa_wwm");
-  if (!one_of(icou_vexa_wwm, 0, 7)) stop_with("Wrong coupling flag:", icou_vexa_wwm);
-  nstep_wwm = read_int("nstep_wwm");
-  if (nstep_wwm <= 0) stop_with("Wrong coupling interval:", nstep_wwm);
+  icou_vexa_wwm = read_int_in("icou_vexa_wwm", 0, 7, valued("Wrong coupling flag:"));
+  nstep_wwm = read_count("nstep_wwm", valued("Wrong coupling interval:"));
   hmin_radstress = read_real("hmin_radstress");
-  iwbl = read_int("iwbl");
-  if (!one_of(iwbl, 0, 1)) stop_with("Wrong iwbl:", iwbl);
+  iwbl = read_int_in("iwbl", 0, 1, valued("Wrong iwbl:"));
   // The wave boundary layer needs the roughness form of bottom friction and an active wave
   // coupling; either one missing stops the run.
   if (iwbl == 1 && !(nchi == 1 && icou_vexa_wwm != 0))
     stop_with("WBL requires nchi=1:", iwbl, nchi, icou_vexa_wwm);
 
-  if_source = read_int("if_source");
-  if (!one_of(if_source, 0, 1)) stop_run("Wrong if_source");
+  if_source = read_int_in("if_source", 0, 1, bare("Wrong if_source"));
   nramp_ss = 0;
   dramp_ss = 0;
   if (if_source == 1) {
     nramp_ss = read_int("nramp_ss");
-    dramp_ss = read_real("dramp_ss");
     // Stricter than ramp_period: a period of 0 is refused, and the test holds even when nramp_ss
     // is 0.
-    if (!(dramp_ss > 0)) stop_run("INIT: wrong dramp_ss");
+    dramp_ss = read_positive("dramp_ss", bare("INIT: wrong dramp_ss"));
   }
   ieos_type = read_int("ieos_type");
   // Types 0 and 1 have their own keys. The values of the type not chosen stay 0.
